The query window holds only the words currently in its field, so going back to an earlier search means typing it in full again. While the user types, the window should offer matching words already searched for in it, ignoring letter case, with the latest first. Blank searches are not offered.

Today a click on `cmdSearch` does one thing in this window: it emits `searchClicked`. The window keeps no trace of what was searched. `cmdClose` only hides the window, so the last text survives until the next Read, but once the user types something else, the earlier words are gone. Someone who compares prices switches between a few queries, so retyping them is a real nuisance.

I use a `QCompleter` on `txtQuery`, fed by a `QStringListModel` that grows when Search is clicked. A combo box would need a different widget in the form, while the completer leaves the field and its geometry alone. The model belongs to the dialog, so the history lasts as long as the window object and survives Close. I do not save it to disk, because that would bring in a stored setting that nothing here calls for. In its popup mode the completer does not alter the text by itself, so `words()` still returns what was typed unless the user picks a suggestion.

Order matters in two ways. The recording slot is connected before `searchClicked`, and Qt calls slots in connection order, so the words are taken before the main window reacts. Searched words go to the front, and an equal earlier entry is dropped first, so repeating a search moves it up without duplicating it. Entries are kept exactly as typed, so "dvd  writer " with its extra spaces is a separate entry from "dvd writer". Text that is empty after trimming is not recorded, but the click still emits `searchClicked`.

Suppose the user searches "dvd writer", then "usb stick", and then types "DV". Under the present lines nothing is offered. Under the new lines "dvd writer" appears, because matching ignores case. One thing users will notice is that Enter and Escape go to the suggestion list first while it is open. A test should pin down the order after a repeated search, the absence of blank entries, and that `searchClicked` still fires once per click.

@@ -5,10 +5,13 @@
 
 #include "printing/painter_surface.h"
 
+#include <QCompleter>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -44,6 +47,21 @@
     face.setPointSize(8);
     setFont(face);
     m_ui->setupUi(this);
+    // The words searched for since the window was made, latest first, are offered while typing.
+    auto *searched = new QStringListModel(this);
+    auto *completer = new QCompleter(searched, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_ui->txtQuery->setCompleter(completer);
+    // Connected before searchClicked, so the words are kept before the main window acts on them.
+    connect(m_ui->cmdSearch, &QPushButton::clicked, this, [this, searched] {
+        const QString sought = words();
+        if (sought.trimmed().isEmpty())
+            return;
+        QStringList latestFirst = searched->stringList();
+        latestFirst.removeAll(sought);
+        latestFirst.prepend(sought);
+        searched->setStringList(latestFirst);
+    });
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &frmQuery::searchClicked);
     // Command1's Click does nothing.
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::hide);
